The ring-buffer test for decimal message ids checks only the first and last of its sixteen later results, and only with four-digit numbers. Check all sixteen texts, also at both ends of the int32_t range, and check that buffers are reused in order, so that a clobbered buffer is noticed.

The test converts 3000, then fills results with the texts of 3001 to 3016. It then compares only results[0] and results[15], the latter through the pointer first. The fourteen entries between them are stored but never compared with anything. If one of those buffers were overwritten by a later call, or two calls shared a buffer in the middle of the round, the test would still pass. The numbers also all have four digits, so the test says nothing about neighbouring buffers that hold the longest texts.

I put the conversion loop into a small helper that fills the array and afterwards compares each entry with std::to_string of its number. The comparison has to be a second loop, because checking a text right after its own conversion would miss damage done by a later call. The helper fills the caller's array, since the existing test still needs the pointers for its check that first equals results[15]. The existing checks all stay. A longer list of single numbers would not serve here, because the risk lies in several texts being alive at once.

For the 3001 round, results[7] should hold "3008"; today nothing looks at it, and the helper compares it with that text. A second test starts at INT32_MIN, so its sixteen texts run from "-2147483648" to "-2147483633", eleven characters each. It then converts INT32_MAX - 15 up to INT32_MAX, which gives "2147483632" to "2147483647". These texts are one character shorter than the ones they replace, so a missing terminator would leave a stale digit behind. Starting at INT32_MAX - 15 also keeps the addition in the helper from overflowing.

That second round should return the same sixteen pointers in the same order, because the existing check already shows that the seventeenth conversion lands in the first buffer. The new test compares pointers only between its own two rounds, so it does not depend on which buffer is next when it starts. The texts of the first round must be checked before the second round begins, and the helper does that before it returns.

@@ -11,6 +11,13 @@
   int32_t number;
   const char* name;
 };
+
+// Converts sixteen consecutive numbers without name, starting at `from`, and
+// expects all sixteen texts to be intact after the last conversion.
+void ExpectSixteenDecimals(int32_t from, const char* (&results)[16]) {
+  for (int k = 0; k < 16; k++) results[k] = CmnMsgIdName(from + k);
+  for (int k = 0; k < 16; k++) EXPECT_EQ(std::to_string(from + k), results[k]) << from + k;
+}
 
 // The first and last id of each family, the ids with two names, and the ends
 // of the table's range.
@@ -75,11 +82,21 @@
   const char* first = CmnMsgIdName(3000);
   std::string firstText = first;
   const char* results[16];
-  for (int k = 0; k < 16; k++) results[k] = CmnMsgIdName(3001 + k);
+  ExpectSixteenDecimals(3001, results);
   EXPECT_EQ("3000", firstText);
   EXPECT_EQ(first, results[15]);
   EXPECT_STREQ("3016", first);
   EXPECT_STREQ("3001", results[0]);  // still intact after fifteen more
+}
+
+// The longest texts fit side by side, and the next sixteen conversions reuse
+// the same buffers in the same order.
+TEST(MsgIdName, LongestDecimalsKeepToTheirBuffers) {
+  const char* lowest[16];
+  ExpectSixteenDecimals(INT32_MIN, lowest);
+  const char* highest[16];
+  ExpectSixteenDecimals(INT32_MAX - 15, highest);
+  for (int k = 0; k < 16; k++) EXPECT_EQ(lowest[k], highest[k]) << k;
 }
 
 TEST(ExecTypeName, NamedAndUnnamedTypes) {
